The New DICOMDIR dialog tests check the destination and sub-folder answers after OK for one combination, in which both controls have been changed and both members are 0. A dialog that mixed up the two answers, or always returned 0, would still pass. The command reads these members back, so a mix-up would write the DICOMDIR in the wrong place or search the wrong files. Please also cover OK with the opening choices and with one control changed at a time, check both answers after browsing, and show that a folder picked after the empty-folder refusal is accepted.

The dialog has three results that matter to the command: `m_strFolder`, `m_nDestination` and `m_bIncludeSubFolders`. The opening test clicks 1537 and 6524 before OK and then expects the current folder, 0 and 0. The Browse test checks `m_strFolder` after OK and leaves the other two members alone. So the destination and the sub-folder flag are compared after OK in one combination, and there the two expected values are equal.

Equal values are a weak check for two separate answers. Suppose the saving code stored the check box state in `m_nDestination` and the radio choice in `m_bIncludeSubFolders`. With both controls changed, the crossed result is 0 and 0, which is what the test expects, so it passes. A dialog that simply stored 0 in both members on OK would pass as well. The comment in the test argues that the zeros must come from the controls because both start in the other state, but that reasoning only excludes values that are left over from the start.

The combinations that separate the two answers are those where just one control changes. If only 1537 is clicked, the expected pair is destination 0 and sub-folders 1, while the crossed version gives 1 and 0. If only 6524 is clicked, the expected pair is 1 and 0, and the crossed version gives 0 and 1. Leaving both alone should give 1 and 1, which catches a dialog that always stores 0. These expectations follow from the class declaration, where both members default to 1 and destination 0 means the folder itself.

I put these three combinations in one table-driven test next to the opening test, because the steps are identical apart from which controls are clicked. Each pass of the loop builds its own `RecordingPrompter` and its own dialog, so no state carries over from one combination to the next. I click 1537 or 6524 only when the expected value is 0, which relies on the opening state that the first test already verifies. The fourth combination, with both changed, stays in the first test, and its comment now says that the next test leaves at least one of them alone.

Separate tests for the three combinations would also work, but they would repeat the same prompter set-up and the same OK handling three times. The drawback of a loop is that a failure does not say which pass it belongs to. A `SCOPED_TRACE` with the expected destination and sub-folder values solves that. I keep `ASSERT_EQ` on the result of `DoModal`, since the members mean nothing if the dialog was not accepted.

The three members are always read together after IDOK, so I want them checked together too. A small helper, `ExpectAnswers`, takes the dialog, the folder, the destination and the sub-folder flag and compares all three. It makes it hard for a later case to check the folder and forget the rest, which is what the Browse test does now. The helper uses the same `EXPECT_EQ` comparisons as the opening test, so no existing check becomes looser. A failure is reported at a line in the helper, but the test name, and in the loop the trace, still identify the case.

Using the helper in the Browse test adds something real. That test ends with `/data/MR/` as the folder and never touches the destination or the check box, so the answers should still be 1 and 1. If picking a folder ever reset the other controls, the present check on `m_strFolder` alone would not notice. I do not assert there that a changed choice survives a later Browse, because that is a separate behaviour and I would have to check how the dialog refreshes its controls first.

The other gap concerns the refusal of an empty folder. Refusing OK is only useful if the user can then correct the problem in the same dialog. As far as I know, the existing refusal case probably leaves through Cancel, so recovery is not exercised. The new test empties field 7029, presses OK, and checks that exactly one message has been recorded at that moment. It then presses Browse with `/data/CT` queued and presses OK again.

The expected outcome is exact. The field shows `/data/CT/` after Browse, because the folder gains its final slash, `DoModal` returns `IDOK`, and the helper finds `/data/CT/`, 1 and 1. The message count is compared again at the end and must still be 1, so a second refusal would fail the test. Checking the count before Browse matters as well: without it, a dialog that accepted the empty folder on the first OK could look like a successful recovery, since the nested dialog is driven by a handler and not by an event loop.

The program itself does not change. The dialog class already exposes everything these checks need, and the prompter already offers the folder queue and the message list, so no shared test header has to grow. The opening comment describes what the tests guarantee, so it should also mention that OK hands back the folder with both choices, and that an empty folder is refused until one is picked.

@@ -1,5 +1,6 @@
 // The New DICOMDIR dialog: it opens on the current folder with the parent destination and
-// sub-folders chosen, Browse always gives a folder ending in '/', and OK refuses an empty folder.
+// sub-folders chosen, Browse always gives a folder ending in '/', OK hands back the folder and
+// both choices, and an empty folder is refused until one is picked.
 #include "DialogControls.h"
 #include "RecordingPrompter.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The three members the command reads back after IDOK, always checked together.
+void ExpectAnswers(const CDlgCreateDICOMDIR& dialog, const QString& folder, int destination,
+                   int subFolders)
+{
+    EXPECT_EQ(dialog.m_strFolder, folder);
+    EXPECT_EQ(dialog.m_nDestination, destination);
+    EXPECT_EQ(dialog.m_bIncludeSubFolders, subFolders);
+}
+
 TEST(CreateDicomDirDialog, OpensOnTheCurrentFolderWithTheParentDestinationAndSubFolders)
 {
     RecordingPrompter prompter;
@@ -25,17 +35,43 @@
         EXPECT_TRUE(Control<QRadioButton>(d, 1538)->isChecked());
         EXPECT_TRUE(Control<QCheckBox>(d, 6524)->isChecked());
         // Both choices are changed from their opening state before OK, so the two zeros checked
-        // below must have been read from the controls.
+        // below are not left over from the start. The next test leaves at least one of them alone,
+        // which tells the two answers apart.
         Click(d, 1537);
         Click(d, 6524);
         Click(d, 1);
         return d.result();
     };
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.m_strFolder, QDir::currentPath() + QLatin1Char('/'));
-    EXPECT_EQ(dialog.m_nDestination, 0);
-    EXPECT_EQ(dialog.m_bIncludeSubFolders, 0);
+    ExpectAnswers(dialog, QDir::currentPath() + QLatin1Char('/'), 0, 0);
     EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST(CreateDicomDirDialog, OkHandsBackTheDestinationAndTheSubFoldersSeparately)
+{
+    struct Choice {
+        int destination;
+        int subFolders;
+    };
+    // The opening choices, then each control changed alone.
+    for (const Choice& choice : {Choice{1, 1}, Choice{0, 1}, Choice{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "destination " << choice.destination
+                                        << ", sub-folders " << choice.subFolders);
+        RecordingPrompter prompter;
+        const ScopedPrompter installed(prompter);
+        CDlgCreateDICOMDIR dialog;
+        prompter.modal = [&choice](QDialog& d) {
+            if (choice.destination == 0)
+                Click(d, 1537);
+            if (choice.subFolders == 0)
+                Click(d, 6524);
+            Click(d, 1);
+            return d.result();
+        };
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        ExpectAnswers(dialog, QDir::currentPath() + QLatin1Char('/'), choice.destination,
+                      choice.subFolders);
+    }
 }
 
 TEST(CreateDicomDirDialog, BrowseEndsTheFolderInASlashAndACancelledPickChangesNothing)
@@ -61,7 +97,8 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("/data/CT/"), QStringLiteral("/data/MR/"), QStringLiteral("/data/MR/")}));
     // Three captions, since the cancelled pick also opened the picker.
     EXPECT_EQ(prompter.captions, QStringList(3, QStringLiteral("Select folder:")));
-    EXPECT_EQ(dialog.m_strFolder, QStringLiteral("/data/MR/"));
+    // Browsing leaves the other two answers at their opening state.
+    ExpectAnswers(dialog, QStringLiteral("/data/MR/"), 1, 1);
 }
 
 TEST(CreateDicomDirDialog, OkRefusesAnEmptyFolderAndStaysOpen)
@@ -86,4 +123,25 @@
     EXPECT_EQ(prompter.icons, std::vector<MessageIcon>{MessageIcon::Information});
 }
 
+TEST(CreateDicomDirDialog, AFolderPickedAfterTheRefusalIsAccepted)
+{
+    RecordingPrompter prompter;
+    const ScopedPrompter installed(prompter);
+    prompter.folders << QStringLiteral("/data/CT");
+    CDlgCreateDICOMDIR dialog;
+    prompter.modal = [&prompter](QDialog& d) {
+        Control<MCEditDisabled>(d, 7029)->clear();
+        Click(d, 1);
+        // The first OK must have been refused, or the second one would prove nothing.
+        EXPECT_EQ(prompter.messages.size(), 1);
+        Click(d, 8046);
+        EXPECT_EQ(Control<MCEditDisabled>(d, 7029)->text(), QStringLiteral("/data/CT/"));
+        Click(d, 1);
+        return d.result();
+    };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ExpectAnswers(dialog, QStringLiteral("/data/CT/"), 1, 1);
+    EXPECT_EQ(prompter.messages.size(), 1) << "refused once only";
+}
+
 } // namespace
